CreateOrgPagesSetup copes badly with sheets it cannot resolve. When a definition counts a sheet that none of its pages or pairs carries, the function answers nullptr, but by then it may already have altered the caller's Basic for the sheets before it. And when one document is chosen by FormulDataIndex, a sheet number outside that document silently yields a sheet of a neighbouring document. An unresolved sheet should leave Basic as the caller passed it, and a number outside the chosen document should be passed over, so that neither a half-completed setup nor the wrong form gets printed.

CreateOrgPagesSetup has two places where a sheet can fail to resolve, and both handle it poorly. The first is the loop from 1 to total, which calls GetFormulList for each sheet and returns nullptr as soon as one comes back with empty Pages. The second is the loop over SheetNumbers, which turns each number into an index in Basic without asking whether the number belongs to the chosen document.

The trouble with the first is its timing. Each pass resolves one sheet and then goes on to match it against unmet, and the remainder of that loop body is probably where Basic receives its missing entries, since this function's purpose is to complete Basic for the whole set. The nullptr return sits inside the same loop, so it can come after earlier passes have done their work. Basic belongs to the caller and is passed by reference, so the caller gets no result and a setup that covers part of the documents.

Take an empty Basic and two documents in single-page mode. The first has two sheets with PageNum 1 and 2, and the second has one default page whose PageNum is 2 instead of 1. The total is 3. Today sheets 1 and 2 are processed, and sheet 3 then finds no page, because 2 + 2 is 4 and not 3. The function returns nullptr, with Basic most likely holding two new entries. With resolution done up front, sheet 3 fails before Basic is read or changed, and Basic is still empty on return.

Resolving first is possible because GetFormulList takes only the documents, the mode and the numbers; nothing it receives depends on Basic. I therefore put the walk into a helper, ResolveSheets, which gives back the resolved lists in order or std::nullopt. The optional matters: a set without any sheets gives an empty list, which is a success and must not be confused with a failure. An exception raised while a page is looked up also benefits, since it now leaves the function before Basic is altered.

The alternative is to keep the single loop and undo its additions on failure, or to work on a copy and assign it back. Undoing needs a record of what was added, and a copy of TPagesSetup shares its sheets with the source, so it is only a partial safeguard. Separating the resolution from the changes needs neither. The cost is holding one TSheetFormulList per sheet for the duration of the call, which is small.

The second failure shows in the arithmetic offset + p - 1. With documents of 2 and 3 sheets, FormulDataIndex 0 and p = 3, the offset is 0 and the index is 2, which is the first sheet of the second document. With FormulDataIndex 1 and p = 0, the offset is 2 and the index is 1, the last sheet of the first document. Both are accepted today because Basic does have entries there. With the range check, p has to lie between 1 and the count GetMaxPageNum gives for the same FormulDataIndex, so both numbers are passed over.

I prefer passing such a number over to returning nullptr. The existing test on added already skips a number for which Basic has no sheet, so a number past the end of the whole set does not fail the call today, and callers may depend on that. For FormulDataIndex -1 the count is the total over all documents, so 6 out of 5 sheets is still skipped and 1 to 5 still give the same entries. An empty SheetNumbers, which callers do pass, still gives an empty setup and not nullptr.

Tests should pin down both outcomes. One builds a set whose last document counts a sheet with the wrong PageNum, and checks that the result is nullptr while Basic keeps its count and document IDs. Another uses documents of 2 and 3 sheets with FormulDataIndex 0 and numbers 1, 2 and 3, and expects two entries, both carrying the first document's ID. A case with p = 0 and FormulDataIndex 1 covers the lower bound.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "formdef/figures/figure_definition.h"
 #include "formdef/forms/formul_data.h"
@@ -121,6 +122,25 @@
   // setters leave.
   sheet->ClearLastModified();
   sheet->ClearOrgModified();
+}
+
+// Every sheet of every document, in order; nullopt when one of them is not resolved. A set without
+// sheets gives an empty list, which is no failure.
+std::optional<QList<TSheetFormulList>> ResolveSheets(const TGorv2VCLFormuls& Formuls,
+                                                     bool DualPagesMode) {
+  // Counts all documents even when the caller chose one, because Basic has to cover the whole set
+  // before sheets are picked from it.
+  const int32_t total = GetMaxPageNum(&Formuls, DualPagesMode, -1);
+  QList<TSheetFormulList> sheets;
+  for (int32_t n = 1; n <= total; ++n) {
+    const TSheetFormulList list = GetFormulList(&Formuls, n, DualPagesMode, -1, 1);
+    // Reached when a definition counts a sheet but none of its pages or pairs carries the PageNum
+    // wanted.
+    if (list.Pages.isEmpty())
+      return std::nullopt;
+    sheets.append(list);
+  }
+  return sheets;
 }
 
 // The c-th entry (from 1) of Basic of that form, or -1.
@@ -198,21 +218,17 @@
                                                  const QList<int32_t>& SheetNumbers) {
   if (Formuls == nullptr)
     return nullptr;
-  // Counts all documents even when one is chosen by FormulDataIndex, because Basic has to cover
-  // the whole set before sheets are picked from it.
-  const int32_t total = GetMaxPageNum(Formuls, DualPagesMode, -1);
+  // Done before Basic is touched, so that a sheet that is not resolved leaves Basic as it was.
+  const std::optional<QList<TSheetFormulList>> sheets = ResolveSheets(*Formuls, DualPagesMode);
+  if (!sheets)
+    return nullptr;
   // Entries already set up, by document: those not met again are dropped.
   std::multimap<QString, qsizetype> unmet;
   // A document has one entry for each of its sheets, hence a multimap. The IDs are case-folded
   // here and in the search below, so that a difference in case does not make a document look new.
   for (qsizetype i = 0; i < Basic.Count(); ++i)
     unmet.emplace(Basic.GetFormulDataID(i).toCaseFolded(), i);
-  for (int32_t n = 1; n <= total; ++n) {
-    const TSheetFormulList list = GetFormulList(Formuls, n, DualPagesMode, -1, 1);
-    // Reached when a definition counts a sheet but none of its pages or pairs carries the PageNum
-    // wanted.
-    if (list.Pages.isEmpty())
-      return nullptr;
+  for (const TSheetFormulList& list : *sheets) {
     const auto met = unmet.find(list.FormulDataID.toCaseFolded());
     if (met != unmet.end()) {
       // Each sheet uses up one entry of its document. A document with 3 entries but only 2 sheets
@@ -241,7 +257,13 @@
   auto result = std::make_unique<TPagesSetup>();
   const int32_t offset =
       FormulDataIndex == -1 ? 0 : SheetsBefore(*Formuls, DualPagesMode, FormulDataIndex);
+  const int32_t count = GetMaxPageNum(Formuls, DualPagesMode, FormulDataIndex);
   for (int32_t p : SheetNumbers) {
+    // A number outside the document is passed over, as its index could be that of a neighbouring
+    // document's sheet. With documents of 2 and 3 sheets, FormulDataIndex 0 and p = 3, it would be
+    // 2, the first sheet of the second document.
+    if (p < 1 || p > count)
+      continue;
     // Turns a number within the document into an index in Basic. With documents of 2 and 3 sheets,
     // FormulDataIndex 1 and p = 2, offset is 2 and the index 3. This relies on Basic's entries
     // standing in the order of the sheets.
